GetCharWidthMP and GetTextWidth measure text one UTF-16 unit at a time, so a character beyond U+FFFF, stored as a surrogate pair, is looked up as two separate halves. Both halves normally count as missing, even when the face has a glyph for the character: the text gets the default glyph's width twice, or the call stops at the pair in stop mode. Both operations should measure a surrogate pair as one character with its own glyph's advance. GetCharWidthMP should still fill one width per unit, with 0 for the second half. An unpaired surrogate should be treated as it is today.

The walk behind the two text width operations takes `char16_t c = text[i]` and passes that single unit to `GetCMapGlyphIndex`. That is correct for characters up to U+FFFF. A character above that range occupies two units, a high surrogate and a low surrogate, and neither is a character by itself. A normal character map has no glyph for them, so each half ends up in the missing branch.

In that branch the walk notes the index, returns `FS_ERR_MISSING_GLYPH` in stop mode, and otherwise sets the result to -1 and visits the unit with `fallback`. One ideograph from a supplementary plane is therefore charged the default glyph's advance twice. The result also tells the caller that the face lacks the character, which may well be untrue.

The lookup itself does not seem to be the obstacle. `GetCMapGlyphIndex` takes an `int`, and the parsed character map stores its runs as 32-bit values and is documented to cover any plane. The face therefore probably answers correctly once it is asked for the whole code point. I should still check that the override in the OpenType CFF class, if it has one, does not narrow its argument.

Take the units 0x0041, 0xD840, 0xDC00, that is, "A" followed by U+20000. Suppose the size is -1000, the em is 1000 units, "A" advances 600, the ideograph advances 1000 and the default glyph 300. Today `GetCharWidthMP` gives 600, 300, 300 with result -1 and first missing index 1, and `GetTextWidth` gives 1200. With pairs joined, the widths are 600, 1000, 0, the total is 1600, the result is 0 and no missing index is stored. The code point comes from 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000.

The joining belongs in `WalkCharacters`, because both operations go through it and must agree on what a character is. Decoding in each visitor would not work: by the time a visitor runs, the lookup and the missing result are already settled. Converting the whole text to 32-bit characters beforehand would need an allocation and a second set of indices to map back to units, so I prefer a small `CharacterAt` that returns the code point and the number of units it takes.

The array of `GetCharWidthMP` is the main constraint. Callers pass a count of units and most likely expect that many widths, so writing one entry per character would shift the later widths and leave the tail unset. The walk therefore makes a second visit for a pair, of kind `kPairEnd`, and the visitor writes 0 for it. Apart from the rounding of each entry, adding the entries still gives the width of the text, and every entry keeps the index of its unit.

A separate kind is clearer than reusing `kControl` for the second unit. A control character counts as missing and turns the result into -1, whereas the second half of a mapped pair must not affect the result. Both kinds take no width, so I put that rule in `TakesNoWidth` and let both visitors ask it.

A pair that the face does not map is still missing, but only once. Its index is that of the high surrogate, which is also the unit at which the present walk first notices it. Stop mode therefore stops at the same index as now for such a pair. Outside stop mode the pair takes the fallback width once and then 0. In the example, a face without U+20000 gives 600, 300, 0 and a total of 900 instead of 1200, still with result -1.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read beyond `count`, so `CharacterAt` checks `i + 1 >= count` before it looks at the next unit. A high surrogate followed by anything other than a low one, or a low one standing alone, is returned as a single unit with its own value. It then goes through the same lookup and missing branch as before. A caller that splits a pair across two calls gets what it gets today.

In vertical text the rule that a mapped character from U+0100 upwards advances a full em applies to the joined code point as well, so a mapped supplementary ideograph takes one em and its second unit nothing. The visitors have to receive `char32_t` for this. If they kept `char16_t`, U+20000 would be truncated to 0 and fall below the threshold. I widen the two constants and `IsControl` to the same type so that the comparisons stay in one type.

The loop's `continue` statements have to give way to an if/else chain, since the second visit follows both a mapped and a missing pair, and the index then advances by one or two units. For text without surrogate pairs the branches, their order and the values passed to the visitors are unchanged. The glyph index operation for text lives elsewhere, and whether it joins pairs still has to be checked. I leave it alone, because these widths are wrong in any case.

A test should use a face that maps at least one supplementary character and pin the widths, the total, the result 0 and an untouched missing index. It should repeat this for an unmapped pair, with and without stop mode. Further cases are a high surrogate as the last unit, two low surrogates in a row, and a mapped pair in vertical text. A text that has "A" after the pair would show that the later widths stay aligned with their units.

@@ -1,5 +1,6 @@
 // CFS_Truetype: advance widths of characters and glyphs, the default width and the
 // outline text metrics. A zero unitsPerEm or cell height is a malformed font (8).
+// Text is UTF-16: the two units of a surrogate pair are measured as one character.
 #include <cmath>
 #include <vector>
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-constexpr char16_t kFirstNonControl = 0x20;
-constexpr char16_t kFirstFullWidthVertical = 0x100;
-
-bool IsControl(char16_t c) { return c >= 1 && c < kFirstNonControl; }
+constexpr char32_t kFirstNonControl = 0x20;
+constexpr char32_t kFirstFullWidthVertical = 0x100;
+
+bool IsControl(char32_t c) { return c >= 1 && c < kFirstNonControl; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: its code point and the units (1 or 2) it takes.
+struct TextCharacter {
+  char32_t code;
+  int units;
+};
+
+// The character that starts at text[i] in a text of `count` units. A surrogate whose
+// partner does not follow within the text stands for itself.
+TextCharacter CharacterAt(const char16_t* text, int count, int i) {
+  char16_t first = text[i];
+  if (!IsHighSurrogate(first) || i + 1 >= count || !IsLowSurrogate(text[i + 1])) return {first, 1};
+  char32_t high = char32_t(first) - 0xD800;
+  char32_t low = char32_t(text[i + 1]) - 0xDC00;
+  char32_t code = 0x10000 + (high << 10) + low;
+  return {code, 2};
+}
 
 // value / unit x s, rounded half away from zero.
 long ScaleRound(double value, double unit, double s) { return std::lround(value / unit * s); }
@@ -52,11 +72,16 @@
 
 namespace {
 
-enum class CharKind { kControl, kMapped, kMissing };
+// kPairEnd is the second unit of a surrogate pair, whose first unit has the width.
+enum class CharKind { kControl, kMapped, kMissing, kPairEnd };
+
+bool TakesNoWidth(CharKind kind) { return kind == CharKind::kControl || kind == CharKind::kPairEnd; }
 
 // The per-character walk of the width operations. Control characters and unmapped
 // characters count as missing (result -1, the first index stored once) and unmapped
 // ones take `fallback`; in stop mode an unmapped character ends the walk with 4.
+// A surrogate pair is one character at the index of its first unit; a visit of kind
+// kPairEnd follows for the second, so that each unit walked has one visit.
 template <class Visit>
 int WalkCharacters(CFS_Truetype& font, const char16_t* text, int count, bool stopAtMissing,
                    uint16_t* firstMissing, bool vertical, uint16_t fallback, Visit visit) {
@@ -66,23 +91,24 @@
     if (firstMissing && !missingStored) *firstMissing = static_cast<uint16_t>(i);
     missingStored = true;
   };
-  for (int i = 0; i < count; ++i) {
-    char16_t c = text[i];
+  for (int i = 0; i < count;) {
+    const TextCharacter character = CharacterAt(text, count, i);
+    const char32_t c = character.code;
+    uint16_t g = 0;
     if (IsControl(c)) {
       noteMissing(i);
       if (result == 0) result = -1;
       visit(c, CharKind::kControl, uint16_t{0});
-      continue;
+    } else if (font.GetCMapGlyphIndex(static_cast<int>(c), &g, vertical) == 0) {
+      visit(c, CharKind::kMapped, g);
+    } else {
+      noteMissing(i);
+      if (stopAtMissing) return FS_ERR_MISSING_GLYPH;
+      if (result == 0) result = -1;
+      visit(c, CharKind::kMissing, fallback);
     }
-    uint16_t g = 0;
-    if (font.GetCMapGlyphIndex(c, &g, vertical) == 0) {
-      visit(c, CharKind::kMapped, g);
-      continue;
-    }
-    noteMissing(i);
-    if (stopAtMissing) return FS_ERR_MISSING_GLYPH;
-    if (result == 0) result = -1;
-    visit(c, CharKind::kMissing, fallback);
+    if (character.units == 2) visit(c, CharKind::kPairEnd, uint16_t{0});
+    i += character.units;
   }
   return result;
 }
@@ -100,8 +126,8 @@
     uint16_t fallback = tables_->os2.version >= 2 ? DefaultGlyph(false) : 0;
     uint16_t* out = widths;
     int result = WalkCharacters(*this, text, count, stopAtMissing, firstMissing, vertical, fallback,
-                                [&](char16_t c, CharKind kind, uint16_t g) {
-                                  if (kind == CharKind::kControl)
+                                [&](char32_t c, CharKind kind, uint16_t g) {
+                                  if (TakesNoWidth(kind))
                                     *out = 0;
                                   else if (vertical && kind == CharKind::kMapped && c >= kFirstFullWidthVertical)
                                     *out = static_cast<uint16_t>(s);
@@ -131,8 +157,8 @@
   try {
     uint16_t fallback = tables_->os2.version >= 2 ? DefaultGlyph(false) : 0;
     result = WalkCharacters(*this, text, count, stopAtMissing, firstMissing, vertical, fallback,
-                            [&](char16_t c, CharKind kind, uint16_t g) {
-                              if (kind == CharKind::kControl) return;
+                            [&](char32_t c, CharKind kind, uint16_t g) {
+                              if (TakesNoWidth(kind)) return;
                               // A full-width vertical character advances one em.
                               bool fullEm = vertical && kind == CharKind::kMapped && c >= kFirstFullWidthVertical;
                               sum += fullEm ? unit : Advance(g);
